The connect expiry test covers a service that answers pings throughout and one that stays silent to the end. It does not cover a service that falls silent once the request has arrived and runs again before the 45 s limit. Such a service has been heard, so the viewer should be told that the other computer did not accept, not that the service is out of reach. The test also accepts the right message when it comes too early. Please cover the recovering service, and check in every case that no error appears before the limit.

The table describes the service with one flag, `service_stops`. When it is false, the service runs for the whole test and the viewer must read that the other computer did not accept in time. When it is true, the service receives SIGSTOP after the request has arrived, stays stopped through the 45 s step, and the viewer must read `kCouldNotReach`. The rule in the opening comment is finer than these two extremes, because it says the service is out of reach only when nothing at all came back since the request went out.

The case between them is a service that is stopped for a while and then runs again. Its sockets stay open, so a ping written in the meantime waits in the kernel and is answered once the process continues. By the rule in the comment, that pong means the service was heard. An engine that settled on "out of reach" at the first unanswered ping, and never revised that, would satisfy both present rows and still tell this user to check their internet connection for no reason.

The second gap is the timing. After the step to `t0 + 45s` the test calls `wait_for<E::Error>` and compares the text. `wait_for` also returns an event that is already queued, so an error emitted at 30 s with the right wording passes just as one emitted at 45 s does. The failure text "the request outlived its limit" covers only a request that ends too late, and nothing covers one that ends too soon.

For the first gap I replace the flag with a three-valued enum. A second bool for resuming would work, but it would allow a row that resumes without ever having stopped, and two adjacent bools in a table row are hard to read. With `ServiceRun`, each row names one behaviour, and the two conditions in the body follow directly: SIGSTOP goes to everything except `Throughout`, and the wait for drained links applies to everything except `Stopped`. The text about not accepting is now expected by two rows, so it becomes a constant beside the table type.

The moment to resume matters. The step to `t0 + 30s` succeeds only once the first ping has been written, as the comment above that step explains. Sending SIGCONT right after it therefore guarantees that a ping is waiting for the service. Resuming before that step could let the service run again before any ping went out, and the case would then be nearly the same as the one that answers throughout. The existing `service_links_drained` wait then gives the resumed service time to take the ping and answer, and its comment has to say that it now covers this service too.

For the second gap I move the viewer's clock to 1 ms before `t0 + 45s` and require that no error has come. `move_to` is the wrong call there, because it waits for a task with a deadline at exactly that instant and there is probably none, so I call `advance` directly. `collect` fits the check, since it leaves the position of the later `wait_for` alone. It needs a short real pause, because an absent event cannot be waited for; I use 200 ms. An early error that took longer than that to arrive would slip through, but a slow machine cannot make a correct engine fail this check.

Take the new row, `ServiceAnswersLate`. Under the present lines it cannot be expressed: `true` keeps the service stopped and expects `kCouldNotReach`, and `false` never stops it. Under the new lines the service is stopped after the request, the clock goes to 15 s and 30 s, the service resumes, and the error at 45 s must equal `kDidNotAccept`. Now take an engine that wrongly gives up at 30 s on a silent service, with the text of `kCouldNotReach`. The present `ServiceSilent` row passes, while the new check fails with "the request ended before its limit".

I leave out a service that answers one ping and then stops for good. The comment suggests that it counts as heard, but whether the engine also weighs how recent the last answer is still has to be checked. The recovering service needs no such assumption, because its answer comes after the request and shortly before the limit. The two existing rows keep their names and their expected texts.

@@ -2,8 +2,9 @@
 // the service is heard on the request's connection (its pongs to the viewer's pings at least),
 // the other computer did not accept; when nothing at all came back since the request went out
 // (the service's process stopped: its sockets stay open and say nothing, as when the network
-// vanished), the service is out of reach. The real service, a plain client in the other
-// computer's place that never answers, and a viewer engine on the test's clock.
+// vanished), the service is out of reach. A service that stops and runs again before the limit
+// answers the pings that waited for it, and so was heard. The real service, a plain client in
+// the other computer's place that never answers, and a viewer engine on the test's clock.
 
 #include <signal.h>
 
@@ -18,9 +19,19 @@
 
 const bool isolated = isolate_network();
 
+constexpr std::string_view kDidNotAccept =
+    "The other computer did not accept in time. They may be away, or they declined the session.";
+
+// How the service's process runs once the request has reached the other computer.
+enum class ServiceRun {
+  Throughout,
+  Stopped,  // up to the request's limit and past it
+  Resumed,  // stopped, then running again once the viewer's first ping waits for it
+};
+
 struct SilenceCase {
   const char* name;
-  bool service_stops;  // after the request reached the other computer
+  ServiceRun service;
   std::string_view shown;
 };
 
@@ -52,17 +63,25 @@
   ASSERT_TRUE(expect<SM::Incoming>(*other, 15s)) << "the request never reached the other computer";
   // Whatever the service sent the viewer up to here has been read before the clock moves.
   ASSERT_TRUE(service_links_drained({}));
-  if (c.service_stops) {
+  if (c.service != ServiceRun::Throughout) {
     ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
   }
 
   ASSERT_TRUE(move_to(*viewer_clock, t0 + 15s));
   // The next ping waits for 30 s only once the first one has been written.
   ASSERT_TRUE(move_to(*viewer_clock, t0 + 30s)) << "the first ping never went out";
-  // A live service's pong has come back and been read (nothing of a stopped one ever drains).
-  if (!c.service_stops) {
+  if (c.service == ServiceRun::Resumed) {
+    ASSERT_EQ(::kill(server->pid(), SIGCONT), 0);
+  }
+  // The pong of a service that runs (again) has come back and been read (nothing of one still
+  // stopped ever drains).
+  if (c.service != ServiceRun::Stopped) {
     ASSERT_TRUE(service_links_drained({}));
   }
+  // Whatever the service did, the request stands until the limit itself. No task waits on this
+  // instant, so the clock is moved without asking for one.
+  viewer_clock->advance(t0 + 45s - 1ms - viewer_clock->now());
+  ASSERT_TRUE(viewer->collect<E::Error>(200ms).empty()) << "the request ended before its limit";
   ASSERT_TRUE(move_to(*viewer_clock, t0 + 45s));
   auto ended = viewer->wait_for<E::Error>(nullptr, 15s);
   ASSERT_TRUE(ended) << "the request outlived its limit";
@@ -72,9 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectExpiry,
     ::testing::Values(
-        SilenceCase{"ServiceAnswersPingsOnly", false,
-                    "The other computer did not accept in time. They may be away, or they declined the session."},
-        SilenceCase{"ServiceSilent", true, kCouldNotReach}),
+        SilenceCase{"ServiceAnswersPingsOnly", ServiceRun::Throughout, kDidNotAccept},
+        SilenceCase{"ServiceSilent", ServiceRun::Stopped, kCouldNotReach},
+        SilenceCase{"ServiceAnswersLate", ServiceRun::Resumed, kDidNotAccept}),
     [](const ::testing::TestParamInfo<SilenceCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
